The banner tests check pages unevenly. After a fetch, only the page order and the first page's picture size are compared, the page-timer test looks at a single dot, and the game server test only counts pages. A page with the wrong picture area, or a second dot left on, would pass. I want these tests to check each page's picture, size and position, and its dot. I also want coverage for one of three listed pictures arriving last, being unreadable, or being missing and then available on a second fetch, at each place in the list.

The banner tests exist to show that the fetched list ends up as the right pages on screen, but the strength of that check depends on which test I look at. The three-picture test is the most thorough. It compares the texture names in page order, the spacing of the dots and their on states, and then the sprite rectangle of page 0. Pages 1 and 2 are compared by name only, so a sprite covering the wrong part of b.png or a.png passes.

Elsewhere the check is thinner. The test that uses imageUri compares one name and says nothing about the dot or the sprite. The game server test compares PageCount with c.pages and checks whether the window is open, so with one page left it does not say which picture that page carries. The page-timer test asserts that Dots()[1] is on after the first change, but never asks whether Dots()[0] went off.

A concrete example is the timer test at the moment page 1 comes up. Suppose the dots read on, on, off because the old one was not cleared. The present lines see CurrentPage() equal to 1 and Dots()[1] on, and both checks pass. With a check over the whole row the expected states are off, on, off, and dot 0 fails with its index in the message.

The second gap is in the lists the loopback tests serve. The successful one has all three pictures ready at once, and the failure cases end with no pages at all. What lies between is not pinned there: one picture that takes much longer than the others, or one whose bytes are not a picture. Those are the situations where pictures and pages could get out of step, because an implementation that added pages as answers arrived would look correct whenever the answers happen to come in list order.

I want one description of a correct page, used wherever pages are expected. A small struct with the texture name, width and height is enough. The shared check first asserts the names, because comparing single pages makes no sense if their number or order is wrong. Then, for each page, it compares the sprite rectangle with the full picture, the local x position with the page index times pageWidth, and the dot position with the row plus 24 for each place. The 24 is the width of the dot template and is already what the three-picture test expects.

I keep the current page out of that check and give it a helper of its own. The timer test changes the current page several times while the pages themselves stay the same, so repeating the page comparison there would only add noise. The helper compares CurrentPage(), asserts that there are as many dots as pages, and then requires each dot to be on exactly when its index is the current page. It takes a short reason and puts it into the trace, so the explanations now attached to single assertions are not lost.

Failures deserve the same treatment. The loop over failing fetches checks for zero pages and a closed window, while the extra fetch from a wrong list address checks only the window. A shared check for no pages, no dots and a closed window makes the two equal. The dots matter here, since a page dot without a page would be visible to the player and nothing looks for it at present.

For the new situations I prefer a parameterised fixture to a loop inside one test. Release() on the loopback server stays in force for the life of the object, so a second held request in the same test would be answered at once. Successive successful fetches into one window could also mix their pages, and I have no basis for saying what the controller should do then. A fresh fixture for each of a, b and c avoids both problems and gives each case a readable name.

The late case holds one picture, waits until the server reports one held request, and then steps for another 100 ms. The downloads probably run side by side, and in that case the other two answers come in during this time. I do not want to assert that they do, because the order of pages is the contract and the transfer schedule is not. During the hold the completed count must be 0 and there must be no pages, dots or open window. After the release the pages must be c, b, a, whichever picture was late.

The unreadable case replaces one picture with a short HTML text that still arrives with a successful status. The game server test already expects such an answer to cost one banner and to log "Image could not be decoded". With b replaced, the expected letters are "ca": page 0 is 3 by 1, page 1 is 1 by 1, and the two dots stand at 24 and 48 from the row. With a replaced they are "cb", and with c replaced "ba". A hole left in the row, or a leftover dot, shows up in any of the three.

The third case leaves one picture off the server, so the first fetch ends with a 404 and no window. The test then waits until the transport has nothing pending, adds the picture, resets completed and fetches again. The failure loop already starts several fetches on one controller, but none of them succeeds after a failure. The full set of three pages and three dots on the second attempt shows that the failed fetch left nothing behind.

In the game server test I keep the count and the open-window comparison and add the content. The second link is served with the good picture, which is 5 by 1, so the single remaining page must be named after links[1] and have that size. Today a page count of 1 is all the first round asks of the pages themselves. The 404 round uses the shared check for no window, which also covers the dots.

One thing needs care when assertions move into helper functions: a fatal failure there returns from the helper and not from the test. In the timer test the page names are currently compared with a fatal assertion in the test body. After the move the test goes on after a mismatch, which is harmless because the current-page helper asserts the number of dots before it indexes them, whereas the direct Dots()[1] access would rely on the earlier stop.

Nothing outside the tests has to change, because all of this uses accessors of the scroller, its pages and the loopback server that are already public. I leave out the case where all three pictures are unreadable, since whether the window should open with no pages is a product decision I would be guessing at. I also make no claim about dot states for a single page, where only the dot's number and place are compared. The existing expectations all survive, either in place or inside the shared checks.

@@ -3,8 +3,9 @@
  * loopback server for the list, downloads each linked picture and hands the results to
  * DynamicContentController, which fills the SnapScroller and opens the window. BannerWindow builds
  * those objects for the tests, which step the engine until the completed event or another
- * condition comes true. Further tests cover failures, objects destroyed while a fetch runs, a real
- * game server process, and the timed page changes without a network.
+ * condition comes true. Further tests cover failures, one late, unreadable or missing picture at
+ * each place of the list, objects destroyed while a fetch runs, a real game server process, and the
+ * timed page changes without a network.
  */
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -117,6 +118,54 @@
   rt::Prefab dot_;
 };
 
+// What one page must show: the name of its texture and the size of the whole picture in pixels.
+struct ExpectedPage {
+  std::string name;
+  int width;
+  int height;
+};
+
+// Checks the pages from first to last: picture, sprite area and place in the row, and one dot for
+// each page.
+void ExpectPages(const BannerWindow& window, const std::vector<ExpectedPage>& expected) {
+  std::vector<std::string> names;
+  for (auto& e : expected) names.push_back(e.name);
+  // With a wrong number or order of pages the checks of single pages below would mean nothing.
+  // Equal names also show that each page has a sprite with a texture.
+  ASSERT_EQ(window.PageNames(), names);
+  const auto dots = window.scroller->Dots();
+  ASSERT_EQ(dots.size(), expected.size());
+  const float rowX = window.scroller->pagination->transform().position().x;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    auto* page = window.scroller->Page(int(i));
+    // The sprite covers the whole picture.
+    EXPECT_EQ(page->GetComponent<rt::Image>()->sprite->rect,
+              (rt::Rect{0, 0, float(expected[i].width), float(expected[i].height)}));
+    const float firstX = window.scroller->Page(0)->transform().localPosition().x;
+    EXPECT_FLOAT_EQ(page->transform().localPosition().x - firstX, window.scroller->pageWidth * float(i));
+    // Dots stand the template's width (24) apart, the first one width away from the row, so three
+    // dots stand at 24, 48 and 72 to the right of it.
+    EXPECT_FLOAT_EQ(dots[i]->transform().position().x, rowX + 24.0f * float(i + 1));
+  }
+}
+
+// Checks the current page and the whole dot row: the dot of that page is on and the others are off.
+void ExpectCurrentPage(const BannerWindow& window, int page, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(window.scroller->CurrentPage(), page);
+  const auto dots = window.scroller->Dots();
+  ASSERT_EQ(dots.size(), std::size_t(window.scroller->PageCount()));
+  for (std::size_t i = 0; i < dots.size(); ++i) EXPECT_EQ(dots[i]->isOn(), int(i) == page) << "dot " << i;
+}
+
+// A fetch that shows nothing leaves neither pages nor dots behind.
+void ExpectNoWindow(const BannerWindow& window) {
+  EXPECT_EQ(window.scroller->PageCount(), 0);
+  EXPECT_TRUE(window.scroller->Dots().empty());
+  EXPECT_FALSE(window.content->IsWindowOpen());
+}
+
 // Joins a loopback server, a banner window and a controller in the persistent scene, and counts
 // the controller's started and completed events. A test chooses isTesting and the served list,
 // then calls StartFetchAds and steps until Done.
@@ -144,6 +193,13 @@
   // Takes the file name with its extension, as in Img("a.png"), while AddImage registers the same
   // picture as "a".
   std::string Img(const std::string& name) const { return server.Base() + "img/" + name; }
+  // The pages for the given picture letters, in page order: "ca" means c.png and then a.png. The
+  // widths follow from SetUp, where a, b and c are 1, 2 and 3 wide.
+  std::vector<ExpectedPage> PagesOf(const std::string& letters) const {
+    std::vector<ExpectedPage> pages;
+    for (char l : letters) pages.push_back({Img(std::string(1, l) + ".png"), l - 'a' + 1, 1});
+    return pages;
+  }
   // Writes the list's JSON by hand. A comma goes before each entry but the first, so two links
   // give two objects with one comma between them and no links give an empty array.
   void ServeList(const std::vector<std::string>& links, const std::string& status = "true") {
@@ -176,22 +232,10 @@
   EXPECT_EQ(completed, 1);
   // Each texture is named after the full link it came from, so this checks the order and the
   // source together.
-  EXPECT_EQ(window.PageNames(), (std::vector<std::string>{Img("c.png"), Img("b.png"), Img("a.png")}));
+  ExpectPages(window, PagesOf("cba"));
   EXPECT_TRUE(window.content->IsWindowOpen());
   EXPECT_TRUE(window.content->isAnimating);
-  auto dots = window.scroller->Dots();
-  ASSERT_EQ(dots.size(), 3u);
-  // Dots stand the template's width (24) apart, the first one width away from the row.
-  const float rowX = window.scroller->pagination->transform().position().x;
-  // With a width of 24 the dots stand at 24, 48 and 72 to the right of the row.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_FLOAT_EQ(dots[std::size_t(i)]->transform().position().x, rowX + 24.0f * float(i + 1)) << "dot " << i;
-  EXPECT_TRUE(dots[0]->isOn());
-  EXPECT_FALSE(dots[1]->isOn() || dots[2]->isOn());
-  // The sprite covers the whole picture: c.png is 3 x 1.
-  auto* image = window.scroller->Page(0)->GetComponent<rt::Image>();
-  ASSERT_TRUE(image && image->sprite);
-  EXPECT_EQ(image->sprite->rect, (rt::Rect{0, 0, 3, 1}));
+  ExpectCurrentPage(window, 0, "the window opens on the first page");
   // The window is still animating right after it opens, so its alpha is checked half a second
   // later.
   driver.RunFor(0.5);
@@ -204,7 +248,7 @@
   ServeList({Img("b.png"), Img("c.png")});
   ads->StartFetchAds();
   ASSERT_TRUE(StepUntil(driver, [&] { return Done(); }));
-  EXPECT_EQ(window.PageNames(), std::vector<std::string>{Img("a.png")});
+  ExpectPages(window, PagesOf("a"));
   // Both pictures are on the server and would have been delivered, so counts of 0 show that the
   // list's links were not requested.
   EXPECT_EQ(server.CountTo("/img/b.png") + server.CountTo("/img/c.png"), 0u);
@@ -241,8 +285,7 @@
     // caught by the checks below.
     testsupport::StepFor(driver, std::chrono::milliseconds(30));
     EXPECT_EQ(completed, 1);
-    EXPECT_EQ(window.scroller->PageCount(), 0);
-    EXPECT_FALSE(window.content->IsWindowOpen());
+    ExpectNoWindow(window);
     if (c.logged) {
       EXPECT_TRUE(rt::Log::Contains(c.logged));
     }
@@ -254,8 +297,79 @@
   ads->StartFetchAds();
   ASSERT_TRUE(StepUntil(driver, [&] { return Done(); }));
   EXPECT_TRUE(rt::Log::Contains("HTTP/1.1 404 Not Found"));
-  EXPECT_FALSE(window.content->IsWindowOpen());
-}
+  ExpectNoWindow(window);
+}
+
+// Serves the list a, b, c in which one picture behaves differently from the other two. The
+// parameter is the letter of that picture, so each test runs for each place in the list. A fresh
+// fixture per run is needed because Release stays in force for the life of the server.
+class BannersOddPicture : public BannersLoopback, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    BannersLoopback::SetUp();
+    ads->isTesting = false;
+    ServeList({Img("a.png"), Img("b.png"), Img("c.png")});
+  }
+  std::string Odd() const { return GetParam(); }
+  // The letters of the other two pictures, in page order.
+  std::string Others() const {
+    std::string letters = "cba";
+    letters.erase(letters.find(Odd()), 1);
+    return letters;
+  }
+};
+
+TEST_P(BannersOddPicture, ArrivingLastItStillGetsItsPlace) {
+  server.Hold("/img/" + Odd() + ".png");
+  ads->StartFetchAds();
+  ASSERT_TRUE(StepUntil(driver, [&] { return server.Holding() == 1; }));
+  // Gives the other pictures time to arrive first. Nothing may be shown before the list is whole.
+  testsupport::StepFor(driver, std::chrono::milliseconds(100));
+  EXPECT_EQ(completed, 0);
+  ExpectNoWindow(window);
+  server.Release();
+  ASSERT_TRUE(StepUntil(driver, [&] { return Done(); }));
+  EXPECT_EQ(completed, 1);
+  ExpectPages(window, PagesOf("cba"));
+  ExpectCurrentPage(window, 0, "the window opens on the first page");
+  EXPECT_TRUE(window.content->IsWindowOpen());
+}
+
+TEST_P(BannersOddPicture, UnreadableItLeavesNoHoleInTheRow) {
+  // Replaces the good picture by an answer that arrives well but cannot be decoded.
+  server.AddImage(Odd(), "<html>moved</html>");
+  ads->StartFetchAds();
+  ASSERT_TRUE(StepUntil(driver, [&] { return Done(); }));
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(rt::Log::Contains("Image could not be decoded"));
+  ExpectPages(window, PagesOf(Others()));
+  ExpectCurrentPage(window, 0, "the window opens on the first page");
+  EXPECT_TRUE(window.content->IsWindowOpen());
+}
+
+TEST_P(BannersOddPicture, MissingAtFirstItIsShownByTheNextFetch) {
+  server.RemoveImages();
+  for (char l : Others()) server.AddImage(std::string(1, l), PngOf(l - 'a' + 1, 10));
+  ads->StartFetchAds();
+  ASSERT_TRUE(StepUntil(driver, [&] { return Done(); }));
+  // The other two transfers may outlast the failure, so they are left to end before the check.
+  ASSERT_TRUE(StepUntil(driver, [&] { return BackendController::Transport().PendingCount() == 0; }));
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(rt::Log::Contains("HTTP/1.1 404 Not Found"));
+  ExpectNoWindow(window);
+
+  server.AddImage(Odd(), PngOf(Odd()[0] - 'a' + 1, 10));
+  completed = 0;
+  ads->StartFetchAds();
+  ASSERT_TRUE(StepUntil(driver, [&] { return Done(); }));
+  EXPECT_EQ(started, 2);
+  // Exactly three pages and dots: the failed fetch has left nothing in the row.
+  ExpectPages(window, PagesOf("cba"));
+  EXPECT_TRUE(window.content->IsWindowOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Picture, BannersOddPicture, ::testing::Values("a", "b", "c"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Leaving the scene while the fetch runs: the transfers go on to their end and nothing that
 // was destroyed is touched (run under the sanitizers).
@@ -427,6 +541,12 @@
     // costs them all, and with 0 pages the window must stay closed.
     EXPECT_EQ(window.scroller->PageCount(), c.pages);
     EXPECT_EQ(window.content->IsWindowOpen(), c.pages > 0);
+    // The page that remains belongs to the second link, which yields the good 5 x 1 picture.
+    if (c.pages > 0) {
+      ExpectPages(window, {ExpectedPage{links[1], 5, 1}});
+    } else {
+      ExpectNoWindow(window);
+    }
     EXPECT_TRUE(rt::Log::Contains(c.logged));
     // Without this, the bytes of the first round would still be served in the second and the
     // expected 404 would not come.
@@ -453,29 +573,28 @@
   // Each picture is inserted at index 0 and pushes the others back, so adding A, B and C gives C,
   // B, A.
   for (const char* n : {"A", "B", "C"}) window.content->Add(0, TextureNamed(n));
-  ASSERT_EQ(window.PageNames(), (std::vector<std::string>{"C", "B", "A"}));
+  ExpectPages(window, {ExpectedPage{"C", 4, 2}, ExpectedPage{"B", 4, 2}, ExpectedPage{"A", 4, 2}});
   window.content->Show();
 
   window.pointerDown = true;
   // Five seconds is more than two page intervals, so the page would have moved if the pointer were
   // not held.
   driver.RunFor(5.0);
-  EXPECT_EQ(window.scroller->CurrentPage(), 0) << "a finger on the screen holds the page";
+  ExpectCurrentPage(window, 0, "a finger on the screen holds the page");
   window.pointerDown = false;
   // The wait starts afresh at the release: 1.5 s is still too short, and the further 0.5 s
   // completes the two seconds.
   driver.RunFor(1.5);
-  EXPECT_EQ(window.scroller->CurrentPage(), 0);
+  ExpectCurrentPage(window, 0, "the wait after the release is not over");
   driver.RunFor(0.5);
-  EXPECT_EQ(window.scroller->CurrentPage(), 1) << "two seconds after release the next page comes";
-  EXPECT_TRUE(window.scroller->Dots()[1]->isOn());
+  ExpectCurrentPage(window, 1, "two seconds after release the next page comes");
 
   driver.RunFor(2.0);
-  EXPECT_EQ(window.scroller->CurrentPage(), 2);
+  ExpectCurrentPage(window, 2, "the last page comes after two more seconds");
   driver.RunFor(2.0);
   // Page 2 is the last of the three, so the next interval leads back to 0 when endless and stays
   // at 2 when bounded.
-  EXPECT_EQ(window.scroller->CurrentPage(), GetParam() ? 0 : 2);
+  ExpectCurrentPage(window, GetParam() ? 0 : 2, "the interval after the last page");
 
   window.content->Hide();
   // Remembered after hiding, because the page reached so far differs between the two modes. The 5
